Arguments that give two chips the same serial port are accepted today, although each chip needs an adapter of its own. Refuse them as bad arguments before any chip is touched, also when one gives the port's listed name and the other its device path.

The loop in main that calls parse checks only that an argument has the form DEVICE:PORT:FILE, and it returns 2 when it does not. Nothing compares the port of one job with the port of another. Two arguments with one port therefore pass, and their jobs go on to compete for a single adapter. Probably one job then fails to open the port. If the first job finishes early enough, the second may instead program the same chip again with its own file. Which of these happens depends on timing, so I want to settle it while the arguments are read.

A plain strcmp of the two port strings is not enough, because the PORT comment allows both a device path and a listed name such as COM2. The library's Zyl_GetPortDevice turns a listed serial port name into its device path, so same_port replaces each name by that path when the call succeeds and keeps the text as given otherwise. Equal strings are answered first, without asking the library. A failed lookup is not an error here: a path need not be in the port list, and an unknown name should still fail later in its own job. The lookup uses the default session, but it runs in main during argument parsing, so it should not disturb the sessions of the jobs.

Take 24C1024:/dev/ttyUSB0:a.bin followed by 25C64:/dev/ttyUSB0:b.bin. At present both parse and the loop ends normally. With the check, the second argument makes the program print that '/dev/ttyUSB0' and '/dev/ttyUSB0' are the same port, and it returns 2. If COM2 stands for /dev/ttyUSB1, then COM2 in one argument and /dev/ttyUSB1 in another give the same result, with both spellings in the message.

Each new job is compared with the jobs before it, so every pair is covered and the first clash in argument order is reported. A test should pin down the identical spelling, the name with its path in both orders, and two different ports that still pass. Two different paths that lead to one device through a symbolic link still count as different, which I accept for an example program. The PORT comment should state the rule as well.

@@ -7,7 +7,7 @@
  *   DEVICE  catalogue name of the chip in that adapter (24C1024, 25C64,
  *           93C46; any letter case)
  *   PORT    the adapter's serial port: a device path (/dev/ttyUSB0) or a
- *           port name the library lists (COM2)
+ *           port name the library lists (COM2); no two chips may share one
  *   FILE    data file for that chip, in any format the library loads
  *           (binary, Intel hex, Motorola S...); what follows the second
  *           colon is taken whole, so the file name may hold colons
@@ -149,6 +149,16 @@
   return 1;
 }
 
+/* 1 when both name one port: the same text, or a listed name and the
+ * device path behind it. */
+static int same_port(const char* a, const char* b) {
+  char pathA[ZYL_PORT_NAME_SIZE], pathB[ZYL_PORT_NAME_SIZE];
+  if (strcmp(a, b) == 0) return 1;
+  if (Zyl_GetPortDevice(a, pathA, (int32_t)sizeof pathA) == ZYL_OK) a = pathA;
+  if (Zyl_GetPortDevice(b, pathB, (int32_t)sizeof pathB) == ZYL_OK) b = pathB;
+  return strcmp(a, b) == 0;
+}
+
 int main(int argc, char** argv) {
   struct job* jobs;
   pthread_t* threads;
@@ -167,9 +177,17 @@
     return 1;
   }
   for (i = 0; i < count; ++i) {
+    int j;
     if (!parse(argv[i + 1], &jobs[i])) {
       fprintf(stderr, "%s: '%s' is not DEVICE:PORT:FILE\n", argv[0], argv[i + 1]);
       return 2;
+    }
+    for (j = 0; j < i; ++j) {
+      if (same_port(jobs[j].port, jobs[i].port)) {
+        fprintf(stderr, "%s: '%s' and '%s' are the same port\n", argv[0], jobs[j].port,
+                jobs[i].port);
+        return 2;
+      }
     }
   }
   signal(SIGINT, on_interrupt);
